In LoadField, the Word, Char and HexByte cases each repeat the same steps to turn a text value into a number and keep its low bits. They and the Byte flag case also first read the old value into a temporary that nothing uses. Please state the shared rule once, so the kinds that really differ stand out. Loaded results must stay exactly as they are.

The switch in LoadField handles four narrow number kinds with nearly the same statements. Word, Char, HexByte and Byte each copy the stored element into number, call toDWord, and assign back only when that call returns true. The copy has no effect on the result: when toDWord returns false, number is never read again, and when it returns true, number holds the parsed value. A reader still has to work that out four times. The copy also suggests that the old value takes part in the conversion, and the differing casts make Char look special when it is not.

What Word, Char and HexByte share is one rule: parse the text, cut the number to the width of the element, and leave the element alone when there is no number. I want that rule in a small template next to the parsing helpers, with the element type deduced from the pointer it receives. DWord follows the same rule with a cut that changes nothing, so I route it through the template as well. Today that case passes the storage directly to toDWord and ignores the result, which already relies on a failed parse leaving the target untouched.

Byte is the real exception, because it holds a flag. Cutting to eight bits first and testing for zero afterwards would turn "256" into 0, whereas the present code tests the full number and stores 1. I could give the template a conversion argument to cover this case too, but a callable used by a single kind would hide the difference that the comment explains. Byte therefore keeps its own toDWord call, without the needless copy, and number becomes local to that case. Code and QWord have their own conversions and stay as they are.

The values come out the same. For a Word, "65537" sets number to 65537 today and stores 1; the template casts 65537 to WORD and also stores 1. For a HexByte, "300" stores 44 both ways, while a Byte stores 1 for it. For a Char, "233" stores the byte 0xE9 today after masking with 0xFF. The direct cast to char keeps the same low eight bits, so the mask is not needed. With "abc", toDWord finds no number and the element keeps its earlier value in all of these kinds.

No caller has to change, since LoadField keeps its signature and the template is local to this source file. A test should pin down the places where a later simplification could go wrong: "65537" into a Word, "233" into a Char, and "256" into both a HexByte and a Byte, which must give 0 and 1. It should also load a value without digits over a nonzero default for each kind and check that the default survives. A list of several values would confirm that each one reaches its own element.

@@ -143,6 +143,14 @@
     if (value.empty() || !text_rules::parseInteger(value, true, &v)) return false;
     *out = static_cast<DWORD>(v);
     return true;
+}
+
+// Stores the number in *out, cut to the width of T: "300" gives a BYTE of 44. Text without a number
+// leaves *out as it was.
+template <class T>
+void storeNumber(std::string_view value, T* out) {
+    DWORD number;
+    if (toDWord(value, &number)) *out = static_cast<T>(number);
 }
 
 // Gives the bit pattern of a double, not an integer: "1.5" yields 0x3FF8000000000000. Text
@@ -671,40 +679,32 @@
                     if (i < entry->count) {
                         std::string_view v(m_token, m_tokenLength);
                         void* storage = entry->storage;
-                        DWORD number;
                         switch (entry->kind) {
                             case EPermancenceKind::Code:
                                 CCodeTextTable::FindCode(entry->codes, m_token,
                                                          static_cast<DWORD*>(storage) + i);
                                 break;
                             case EPermancenceKind::DWord:
-                                toDWord(v, static_cast<DWORD*>(storage) + i);
+                                storeNumber(v, static_cast<DWORD*>(storage) + i);
                                 break;
                             case EPermancenceKind::Word:
-                                number = static_cast<WORD*>(storage)[i];
-                                // Stored modulo 65536: "65537" gives 1. Text without a number
-                                // leaves the word as it was.
-                                if (toDWord(v, &number))
-                                    static_cast<WORD*>(storage)[i] = static_cast<WORD>(number);
+                                // Stored modulo 65536: "65537" gives 1.
+                                storeNumber(v, static_cast<WORD*>(storage) + i);
                                 break;
                             case EPermancenceKind::Char:
-                                number = static_cast<unsigned char>(static_cast<char*>(storage)[i]);
-                                if (toDWord(v, &number))
-                                    static_cast<char*>(storage)[i] =
-                                        static_cast<char>(number & 0xFF);
+                                storeNumber(v, static_cast<char*>(storage) + i);
                                 break;
                             case EPermancenceKind::HexByte:
-                                number = static_cast<BYTE*>(storage)[i];
-                                if (toDWord(v, &number))
-                                    static_cast<BYTE*>(storage)[i] = static_cast<BYTE>(number);
+                                storeNumber(v, static_cast<BYTE*>(storage) + i);
                                 break;
-                            case EPermancenceKind::Byte:
-                                number = static_cast<BYTE*>(storage)[i];
+                            case EPermancenceKind::Byte: {
                                 // This kind holds a flag: a nonzero number is stored as 1, whereas
                                 // HexByte keeps the low 8 bits.
+                                DWORD number;
                                 if (toDWord(v, &number))
                                     static_cast<BYTE*>(storage)[i] = number != 0 ? 1 : 0;
                                 break;
+                            }
                             case EPermancenceKind::QWord:
                                 toDouble(v, static_cast<uint64_t*>(storage) + i);
                                 break;
